The LED paint tests only ever look at controls in their default colours: black, dark green and lime. In all three the red and blue channels are equal, so a control that swaps red and blue, ignores a colour it is given, or keeps showing the old colour would still pass. Please extend the paint tests to cover background, unlit and lit colours set by the user. They should cover polygon and line shapes, off-screen and direct drawing, a colour changed on a shown label or clock, and a system colour used as background. Existing checks must stay.

The expected colours in these tests are Black, Lime, DarkGreen and Red. Red is what the window tests expect outside the control, so everything a control itself paints is compared with {0, 0, 0}, {0, 64, 0} or {0, 255, 0}. In each of those three the first and the last channel are both 0.

That makes the checks blind to one very plausible mistake. A TColor is 0x00BBGGRR, with red in the low byte, while the pixels read back are in R, G, B order. If the canvas took the bytes in the wrong order, clLime would still come out as {0, 255, 0} and the default unlit colour 0x004000 as {0, 64, 0}. Every existing check on a control's pixels would go on passing.

The second gap is that no test gives a control a colour at all. TLEDGadget has SetBackColor, SetUnlitColor and SetLitColor, and nothing here shows that their values reach a pixel, or that a control already on the screen repaints when one of them is called.

I want test colours whose three channels all differ. For the lit colour I take 0x20A0F0, which must read back as {240, 160, 32}. With the channels swapped it would read {32, 160, 240}, so the check fails as it should. The background is 0x402810, expected as {16, 40, 64}, and the unlit colour is 0x103050, expected as {80, 48, 16}. I write both forms out as literals instead of deriving one from the other, because a conversion in the test could repeat the very mistake it is meant to catch.

For the expectations, I could repeat the list of sampled points once per colour set. That is long, and it still only looks at a handful of pixels. The colours should not influence the geometry, so a stronger statement is available: the picture in new colours must be the default picture with black, dark green and lime replaced by the new three. A small helper, Recolored, builds that expected picture, and the test compares all the bytes.

Recolored leaves any other colour as it is. This lets it work on a whole window as well, where the area around the label is Red and has to stay Red. It always starts from a picture painted in the defaults, so a replaced colour can never be mistaken for one still to be replaced.

A comparison of whole pictures says little about where it failed, and it would also pass if neither picture contained a lit segment. In the polygon test I therefore repeat three of its own sample points: the corner (0, 0) for the background, (2 + 7, 8) for a lit segment and (2 + 7, 2) for an unlit one. Those points are known to be Black, Lime and DarkGreen in the default picture. The line test gets the same treatment at segment size 1, with (7, 6) lit and (3, 4) unlit, because line shapes go through a different canvas call from polygons.

A system colour deserves its own case, since a TColor with the top bit set is an index and not a colour value. Its RGB value is for ColorToRGB to decide, so I do not write down a number. The label is painted once with clBtnFace as its background and once with ColorToRGB(clBtnFace), and the two pictures must be identical. If the canvas merely dropped the top bit, the first would show a background of {15, 0, 0}. I call ColorToRGB directly here, so its header becomes an explicit include.

On the window, the test that compares off-screen and direct drawing is the natural place to cover both paths. After its present comparison, the label gets the three custom colours while it still draws directly, and the window must equal the recoloured off-screen picture. Then direct drawing is switched off again, and the window must not change. The area around the label is part of both comparisons.

Setting all three colours together hides something, though: if only one setter asked for a repaint, the other two new colours would still appear along with it. A separate test changes one colour at a time on a shown label and reads the window after each call. If SetUnlitColor did not repaint, the window would still show DarkGreen where Umber is due, and that step would fail under its own message. The same steps also show that each setter touches only its own part of the picture. The setters probably all invalidate the control, as a change of caption does, so I expect this to hold today.

Two existing window cases gain a short continuation. After the label shrinks to one column, a new background must fill the smaller rectangle and leave the uncovered part Red. Comparing with the recoloured picture covers the points at 10 + 16 and 10 + 17, on either side of the new right edge. A grid without cells must still show nothing after its colours change, so the window has to equal the all-red picture read just before.

The clock cannot be compared picture against picture, because its caption may move on to the next second between two reads. There I keep to what holds at any time of day: after the change, some pixel on its face has the new lit colour and none is still Lime. The scan covers the same rows, 50 to 69, and the same width as the existing loop.

All existing expectations keep their present form and still run against the default colours before any setter is called. That order matters, because it keeps the defaults themselves under test and also supplies the reference picture. The new cases rely on exact colour values, but the existing check for {0, 64, 0} already does so, and they make no new demand on the display. No program code changes, so users of the controls see no difference.

@@ -16,6 +16,7 @@
 #include "led/ledlabel.h"
 #include "platform/fltk/fltkcanvas.h"
 #include "platform/fltk/offscreen.h"
+#include "platform/tcolor.h"
 
 namespace {
 
@@ -23,6 +24,23 @@
 constexpr TRGB Lime{0, 255, 0};
 constexpr TRGB DarkGreen{0, 64, 0};
 constexpr TRGB Red{255, 0, 0};
+
+// Colours whose three channels all differ: as the controls take them, with
+// red in the low byte, and as they must look on the screen.
+constexpr TColor DuskColor = 0x402810;
+constexpr TRGB Dusk{16, 40, 64};
+constexpr TColor UmberColor = 0x103050;
+constexpr TRGB Umber{80, 48, 16};
+constexpr TColor AmberColor = 0x20A0F0;
+constexpr TRGB Amber{240, 160, 32};
+
+// What the parts of a control look like; the defaults are the control's own.
+struct TPalette {
+    TRGB Back = Black;
+    TRGB Unlit = DarkGreen;
+    TRGB Lit = Lime;
+};
+constexpr TPalette Custom{Dusk, Umber, Amber};
 
 TPixels PaintOffscreen(TLEDGadget& gadget)
 {
@@ -32,6 +50,32 @@
         gadget.DrawOn(canvas);
     });
     return TPixels{gadget.Width(), gadget.Height(), surface.ReadRGB()};
+}
+
+// Gives the control the colours that Custom expects.
+void SetCustomColors(TLEDGadget& gadget)
+{
+    gadget.SetBackColor(DuskColor);
+    gadget.SetUnlitColor(UmberColor);
+    gadget.SetLitColor(AmberColor);
+}
+
+// A picture painted in the default colours, as it must look in the palette's.
+// Any other colour, such as the window's red, stays.
+TPixels Recolored(TPixels picture, const TPalette& palette)
+{
+    for (std::size_t i = 0; i + 2 < picture.Data.size(); i += 3) {
+        TRGB color{picture.Data[i], picture.Data[i + 1], picture.Data[i + 2]};
+        if (color == Black)
+            color = palette.Back;
+        else if (color == DarkGreen)
+            color = palette.Unlit;
+        else if (color == Lime)
+            color = palette.Lit;
+        for (std::size_t c = 0; c < 3; ++c)
+            picture.Data[i + c] = static_cast<unsigned char>(color[c]);
+    }
+    return picture;
 }
 
 class LEDPaint : public ::testing::Test {
@@ -90,6 +134,14 @@
     EXPECT_EQ(p.At(19 + 7, 11), Lime);     // colon, upper dot
     EXPECT_EQ(p.At(19 + 7, 17), Lime);     // colon, lower dot
     EXPECT_EQ(p.At(19 + 7, 2), Black);     // a colon cell draws nothing else
+
+    // Other colours paint the same shapes.
+    SetCustomColors(label);
+    const TPixels custom = PaintOffscreen(label);
+    EXPECT_EQ(custom.At(0, 0), Dusk);
+    EXPECT_EQ(custom.At(2 + 7, 8), Amber);
+    EXPECT_EQ(custom.At(2 + 7, 2), Umber);
+    EXPECT_EQ(custom.Data, Recolored(p, Custom).Data);
 }
 
 TEST_F(LEDPaint, ThinLinesLeaveTheirEndPointOut)
@@ -108,6 +160,23 @@
     EXPECT_EQ(p.At(7, 3), Lime);
     // Upper left vertical, unlit.
     EXPECT_EQ(p.At(3, 4), DarkGreen);
+
+    // Other colours paint the same lines.
+    SetCustomColors(label);
+    const TPixels custom = PaintOffscreen(label);
+    EXPECT_EQ(custom.At(7, 6), Amber);
+    EXPECT_EQ(custom.At(3, 4), Umber);
+    EXPECT_EQ(custom.Data, Recolored(p, Custom).Data);
+}
+
+TEST_F(LEDPaint, ASystemColourShowsAsTheColourItNames)
+{
+    TLEDLabel label(0, 0);
+    label.SetCaption("8");
+    label.SetBackColor(clBtnFace);
+    const TPixels named = PaintOffscreen(label);
+    label.SetBackColor(ColorToRGB(clBtnFace));
+    EXPECT_EQ(named.Data, PaintOffscreen(label).Data);
 }
 
 TEST_F(LEDWindow, TheControlPaintsItsRectangleOnlyInBothModes)
@@ -132,6 +201,30 @@
     }
     // Direct drawing shows the same picture as the off-screen copy.
     EXPECT_EQ(offscreen.Data, direct.Data);
+
+    // Both modes take other colours alike.
+    SetCustomColors(*Label);
+    const TPixels customDirect = ReadWindow();
+    EXPECT_EQ(customDirect.Data, Recolored(offscreen, Custom).Data);
+    Label->SetDrawOnScreen(false);
+    EXPECT_EQ(ReadWindow().Data, customDirect.Data);
+}
+
+TEST_F(LEDWindow, EachColourSetterRepaintsItsOwnPart)
+{
+    Label->SetCaption("1:");
+    const TPixels before = ReadWindow();
+    TPalette palette;
+    // One at a time: a setter that forgets to repaint must not hide behind another.
+    Label->SetBackColor(DuskColor);
+    palette.Back = Dusk;
+    EXPECT_EQ(ReadWindow().Data, Recolored(before, palette).Data) << "background";
+    Label->SetUnlitColor(UmberColor);
+    palette.Unlit = Umber;
+    EXPECT_EQ(ReadWindow().Data, Recolored(before, palette).Data) << "unlit";
+    Label->SetLitColor(AmberColor);
+    palette.Lit = Amber;
+    EXPECT_EQ(ReadWindow().Data, Recolored(before, palette).Data) << "lit";
 }
 
 TEST_F(LEDWindow, ShrinkingUncoversTheParentBackground)
@@ -143,6 +236,10 @@
     EXPECT_EQ(p.At(10 + 16, 20), Black);
     EXPECT_EQ(p.At(10 + 40, 20), Red);
     EXPECT_EQ(p.At(10 + 17, 10), Red);
+
+    // A background set now keeps to the smaller rectangle.
+    Label->SetBackColor(DuskColor);
+    EXPECT_EQ(ReadWindow().Data, Recolored(p, TPalette{Dusk, DarkGreen, Lime}).Data);
 }
 
 TEST_F(LEDWindow, AGridWithoutCellsShowsNothing)
@@ -153,6 +250,9 @@
     for (int y = 0; y < p.Height; ++y)
         for (int x = 0; x < p.Width; ++x)
             ASSERT_EQ(p.At(x, y), Red) << x << "," << y;
+
+    SetCustomColors(*Label);
+    EXPECT_EQ(ReadWindow().Data, p.Data);
 }
 
 TEST_F(LEDWindow, AClockRepaintsWhenItsSecondTurns)
@@ -167,4 +267,16 @@
         for (int x = 10; x < 10 + clock->Width(); ++x)
             lit = lit || p.At(x, y) == Lime;
     EXPECT_TRUE(lit);
-}
+
+    // The time may have moved on, so only the colours can be compared.
+    SetCustomColors(*clock);
+    const TPixels custom = ReadWindow();
+    bool amber = false;
+    for (int y = 50; y < 70; ++y) {
+        for (int x = 10; x < 10 + clock->Width(); ++x) {
+            amber = amber || custom.At(x, y) == Amber;
+            EXPECT_NE(custom.At(x, y), Lime) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(amber);
+}
